The code that judges a death check mixes two questions: did the child end the way the check expects, and what does the failure say. The guard that the process ended by itself is repeated for each expectation, and the failure text is begun in two places. Separate the two questions so the rules are easier to read and extend. Verdicts and failure texts must stay exactly as they are.

judge switches on check.expectation, and each branch answers the same question in its own form. Exits and KilledBy both start from by_itself, then compare end.kind and either end.status or end.signal with check.value. Dies calls died, which calls ended_by_itself a second time. The Dies branch also builds its own message from expected_text and what_happened, although the line after the switch begins with the same expression. To see what makes a check hold, a reader has to follow returns and breaks through code that is also composing text.

I want one predicate that takes the check and the ChildEnd and says whether the process ended as expected, leaving its standard error aside. died is already that predicate for one of the three expectations, so I widen it into ended_as_expected and keep ended_by_itself as its single guard. Past that guard, the kind is either Exited or Signalled, so one boolean, exited, is enough to tell them apart. Only moving the shared message prefix into a variable would remove the repeated text, but it would leave the three conditions scattered through judge, so I prefer the predicate.

judge then has three outcomes. The check holds when the end is as expected and, for Dies, error also contains check.error_text. Otherwise the common text is built once. If the end was as expected, the missing error text is the sole remaining reason for failure, so the function appends the standard error clause and returns. In the other cases it goes on to the existing code that may add the error output on a line of its own. I keep the test for DeathExpectation::Dies explicit instead of relying on error_text being empty for the other two expectations. The helper in the public header does leave it empty there, but the rule is clearer when stated.

Take a Dies check for "invariant broken" whose child is killed by SIGABRT after writing "other". Today died is true, the search fails, and the message ends with and its standard error was "other". With the new code ended_as_expected is true, the search fails in the same way, and the message is identical. Take an Exits check for status 3 whose child exits with 4 and sends no records. Today the comparison fails, the switch breaks, and the common text follows. With the new code the predicate is false and the same text is built, including the separate line for any error output.

The edge worth pinning down is a Dies check whose child exits with status 0: it must get the common text and not the clause about a missing error text, because the process did not die at all. A test should also cover a matching signal, a wrong signal, and a death with the wrong error output, comparing whole messages. Callers of check_exits, check_killed_by, check_dies and their expect_ forms should notice no difference, since neither the verdicts nor the wording change.

@@ -88,8 +88,19 @@
          (end.kind == ChildEnd::Kind::Exited || end.kind == ChildEnd::Kind::Signalled);
 }
 
-bool died(const ChildEnd& end) {
-  return ended_by_itself(end) && (end.kind == ChildEnd::Kind::Signalled || end.status != 0);
+// Ended by itself in the way the check expects, whatever it wrote to standard error.
+bool ended_as_expected(const detail::DeathCheck& check, const ChildEnd& end) {
+  if (!ended_by_itself(end)) return false;
+  const bool exited = end.kind == ChildEnd::Kind::Exited;  // Else it was killed by a signal.
+  switch (check.expectation) {
+    case detail::DeathExpectation::Exits:
+      return exited && end.status == check.value;
+    case detail::DeathExpectation::KilledBy:
+      return !exited && end.signal == check.value;
+    case detail::DeathExpectation::Dies:
+      break;
+  }
+  return !exited || end.status != 0;
 }
 
 std::string expected_text(const detail::DeathCheck& check) {
@@ -107,23 +118,14 @@
 
 // The failure text, or empty when the check holds.
 std::string judge(const detail::DeathCheck& check, const ChildEnd& end, const std::string& error) {
-  const bool by_itself = ended_by_itself(end);
-  switch (check.expectation) {
-    case detail::DeathExpectation::Exits:
-      if (by_itself && end.kind == ChildEnd::Kind::Exited && end.status == check.value) return {};
-      break;
-    case detail::DeathExpectation::KilledBy:
-      if (by_itself && end.kind == ChildEnd::Kind::Signalled && end.signal == check.value) {
-        return {};
-      }
-      break;
-    case detail::DeathExpectation::Dies:
-      if (!died(end)) break;
-      if (error.find(check.error_text) != std::string::npos) return {};
-      return expected_text(check) + ", but " + what_happened(end) + " and its standard error was " +
-             quoted_text(error);
+  const bool as_expected = ended_as_expected(check, end);
+  if (as_expected && (check.expectation != detail::DeathExpectation::Dies ||
+                      error.find(check.error_text) != std::string::npos)) {
+    return {};
   }
   std::string text = expected_text(check) + ", but " + what_happened(end);
+  // It died as it should, but without the error text.
+  if (as_expected) return text + " and its standard error was " + quoted_text(error);
   // A failed callable's report is in its message already.
   const bool failed = !end.records.empty() && end.records.front().tag == failed_record;
   if (!error.empty() && !failed) text += "\nits standard error: " + quoted_text(error);
